Clearing the selection, or removing a single entry from it, leaves the affected nodes, beams and load pictures marked as selected. The list and the counts are updated, but the object's own `selection` pointer still refers to the entry that has gone. The next toggle of a node or beam then tries to deselect it instead of selecting it, and code that checks the pointer skips it. After `clear_selection` or `remove_selection_entry`, the objects of the model that lost their entry should read as unselected, whether or not the caller resets the pointer itself. Toggling, counting and walks in progress should behave as they do today.

The selection is recorded in two places: the entry list with its counts, and a `selection` pointer in the object itself. The pointer decides what a click means, because `toggle_selection` branches on it: if it is set, the object is deselected, and if it is null, a new entry is added. Both records therefore have to change together, and at present `toggle_selection` is the only function in this file that does that.

`clear_selection` empties the list, zeroes `selection_counts` and resets the cursor, but it does nothing to the objects. `remove_selection_entry` moves the cursor on, lowers the count and frees the entry, and it also leaves the object alone. The comment in `toggle_selection` says so openly and resets the field there. Every other caller has to know this rule and follow it.

Take a node selected through `toggle_selection`: `selection_counts.nodes` is 1 and its pointer is set. After `clear_selection` the count is 0, but the pointer still holds the address of the freed entry. The next toggle takes the removal branch and works on an entry that is no longer in the list. At best the count drops to -1 and the node stays unselected, although the user has just picked it. With the new lines the pointer is null after the clear, so the same toggle adds an entry and the count is 1.

Code that only tests the pointer goes wrong more quietly. The chain code adds a beam to the selection only if `b.selection` is null. Suppose such a beam is selected and its entry is then taken out with `remove_selection_entry`, without the caller resetting the field. Today the test fails and the beam is left out of the selection. With the pointer reset, the test passes and the beam gets its entry.

The obvious repair is to go from the entry to its object and clear the field there, with `kind` choosing the type. I decide against it for two reasons. The pick kinds are all 0 until the view registers them, so the kind does not always identify the type, and a wrong guess would write into the wrong field. Also, an entry's object may already be freed when the selection is cleared. Loading a model calls `clear_selection`, and whether the old records are still alive at that moment still has to be checked.

Instead I start from the model's own lists. A small helper, `for_each_selection_field`, visits the `selection` field of every node, beam and load picture the editor holds. Records in those lists are alive by definition, and their type is known without asking the kind. `clear_selection` sets every field to null, and `remove_selection_entry` sets to null only the fields that equal the entry being freed. Comparing the pointer also covers the case where two records hold the same entry, which could happen if a record is copied whole.

The price is that `remove_selection_entry` now runs through the three lists on each call. Removing k entries from a model of n records costs about k times n pointer comparisons. For a structural model edited by hand that is probably negligible, and a null entry still returns before any search. `clear_selection` needs just one pass, however many entries there are.

A click should not pay for that search, because `toggle_selection` already holds a reference to the field. So I move the shared work, which is the cursor step, the count and the removal from the list, into `free_entry`. `toggle_selection` calls it and then resets its own reference. This also keeps toggling correct for an object that is not in the model's lists, such as a `Node` a test creates on its own, since the search would not find that one.

The order inside `free_entry` stays as it is now. The cursor moves past the entry while `entry->next` is still valid, then the count is lowered using `entry->kind`, and only then is the entry freed. A walk that removes the entry it would visit next therefore continues with the one after it. In `remove_selection_entry` the fields are reset before `free_entry` runs, so the address is compared while the entry still exists.

Existing callers keep working. One that sets the field to null after `remove_selection_entry` only repeats what has already happened. One that passes `beam.selection` directly is safe too, because the parameter is a copy of the pointer, so resetting the beam's field does not change the `entry` used afterwards. What a caller can notice is that the field is null on return. Code that adds an entry directly still has to store the result in the object, as the group sheet does with `b.selection`, and I put that in a comment at `add_selection_entry`.

The comment at the top of the file needs correcting as well. It says that `toggle_selection` sets and clears the pointers of nodes and beams, and it does not mention load pictures, which have the same field. It also names `remove_selection_entry` as the only way out of the list, although `clear_selection` empties it too. Since the helper touches `LoadPicture` directly, I include its header explicitly and do not rely on the editor header to bring it in.

A test should select a node and a beam from the model through `toggle_selection`, call `clear_selection`, and expect null pointers and a `total()` of 0. One more toggle of the node should then give `nodes` equal to 1. A second case should store an entry in a load picture, remove it with `remove_selection_entry`, and expect that picture's pointer to be null while another selected picture keeps its own. A third should toggle a free-standing `Node` twice and find it unselected, which pins down the reset that `toggle_selection` keeps for itself.

@@ -1,15 +1,22 @@
 /*
  * Keeps the editor's selection as a record list of entries in selection order, each holding a pick
  * kind and an object pointer, next to per-kind counts in editor.selection_counts and a cursor for
- * walking the entries of one kind. Entries are added and removed only through add_selection_entry
- * and remove_selection_entry, so the counts follow the list. Nodes and beams also keep a pointer
- * to their own entry, which toggle_selection sets and clears. first_selected_object must come
- * before next_selected_object, since it sets the kind and the starting point that the cursor walks
- * from.
+ * walking the entries of one kind. Entries are added through add_selection_entry and leave through
+ * remove_selection_entry, toggle_selection or clear_selection, so the counts follow the list.
+ *
+ * Nodes, beams and load pictures also keep a pointer to their own entry, and an object counts as
+ * selected while that pointer is set. toggle_selection sets it; other callers of
+ * add_selection_entry store the entry in the object themselves. remove_selection_entry and
+ * clear_selection reset the pointers of the objects in the model's lists, toggle_selection that of
+ * the object it is given.
+ *
+ * first_selected_object must come before next_selected_object, since it sets the kind and the
+ * starting point that the cursor walks from.
  */
 #include "editor/model/selection.h"
 
 #include "editor/model/editor.h"
+#include "editor/model/load_pictures.h"
 
 namespace editor::model {
 
@@ -50,6 +57,27 @@
     if (kind == load_picture_pick_kind(editor)) c.load_pictures += change;
 }
 
+// Hands the selection field of every node, beam and load picture of the model to `change`. The
+// objects are reached through the model's lists and not through the entries: the records in the
+// lists are alive and of a known type, while an entry's object may already be freed and its kind
+// tells nothing before the view has registered the pick kinds.
+template <class Change>
+void for_each_selection_field(Editor& editor, Change change) {
+    for (Node& node : editor.model.nodes) change(node.selection);
+    for (Beam& beam : editor.model.beams) change(beam.selection);
+    for (LoadPicture& picture : editor.load_model.load_pictures) change(picture.selection);
+}
+
+// Takes the entry out of the list and the counts and frees it; resetting the object's pointer to
+// it is left to the caller.
+void free_entry(Editor& editor, SelectionEntry* entry) {
+    // Moves a walk in progress past the entry before it is freed, so the next call goes on with
+    // the entry after it.
+    if (cursor(editor).next == entry) cursor(editor).next = entry->next;
+    count_selection(editor, entry->kind, -1);
+    selection_list(editor).remove(entry);
+}
+
 }  // namespace
 
 PickKinds& pick_kinds(Editor& editor) { return parts(editor).kinds; }
@@ -71,6 +99,8 @@
     delete item;
 }
 
+// The caller stores the returned entry in the object's selection field; without that the object
+// does not read as selected.
 SelectionEntry* add_selection_entry(Editor& editor, int kind, void* object) {
     SelectionEntry* e = selection_list(editor).append();
     e->kind = static_cast<std::int16_t>(kind);
@@ -81,14 +111,17 @@
 
 void remove_selection_entry(Editor& editor, SelectionEntry* entry) {
     if (!entry) return;
-    // Moves a walk in progress past the entry before it is freed, so the next call goes on with
-    // the entry after it.
-    if (cursor(editor).next == entry) cursor(editor).next = entry->next;
-    count_selection(editor, entry->kind, -1);
-    selection_list(editor).remove(entry);
+    // `entry` is a copy of the caller's pointer, so it stays usable when the caller passed the
+    // very field that is reset here.
+    for_each_selection_field(editor, [entry](SelectionEntry*& field) {
+        if (field == entry) field = nullptr;
+    });
+    free_entry(editor, entry);
 }
 
 void clear_selection(Editor& editor) {
+    // No entry survives, so no object of the model may keep a pointer to one.
+    for_each_selection_field(editor, [](SelectionEntry*& field) { field = nullptr; });
     selection_list(editor).clear();
     editor.selection_counts = SelectionCounts{};
     cursor(editor) = SelectionCursor{};
@@ -99,9 +132,10 @@
 void toggle_selection(Editor& editor, int kind, void* object) {
     SelectionEntry*& entry = selection_field(editor, kind, object);
     if (entry) {
-        remove_selection_entry(editor, entry);
-        // remove_selection_entry leaves the object's own field alone, so it is reset here through
-        // the reference; the next toggle of the same object then adds it again.
+        // The object's field is at hand, so it is reset through the reference without searching
+        // the model's lists; this also serves an object that is in none of them. The next toggle
+        // of the same object then adds it again.
+        free_entry(editor, entry);
         entry = nullptr;
     } else {
         entry = add_selection_entry(editor, kind, object);
